The times on the summary line of qor-parse-bench include work they should not, which makes runs hard to compare. With --tokenize and --errors together, writing the list of files with invalid tokens to standard error counts towards ms, and so lowers lines/s. A file left out for an unsupported text encoding still adds its loading time to readms, although the line does not count it among the files read. Both times should cover just the work they are documented to measure. The usage text also omits readms from the line it describes and should show it. The error listing itself stays as it is.

The header comment defines T as the milliseconds of the parses alone and D as the milliseconds of reading and decoding the files. Two places in the code do not keep to that. The tokenizer pass times its own error listing, and LoadFile charges readMs for files that it then rejects. Both figures exist for comparison, so an error in either one defeats the purpose of the program.

In TokenizeAll a single start is taken before the lambda run is defined, and a single MillisecondsSince(start) is taken after the loop over files. Everything in between is on the clock, including the Write to stderr that happens at the first Invalid token of a file when listErrors is set. Standard error is normally unbuffered, so each such line is likely to cost a system call, and a slow terminal makes it worse. The tokenizer does none of that work, yet its figure pays for it.

Take three files of 1000 lines that each need 1.0 ms to tokenize. Two of them hold an invalid token, and suppose each message takes 0.5 ms to write. With --tokenize --errors the present pass returns about 4.0 ms, which gives about 750000 lines per second for that pass. With the listing off the clock, the pass returns about 3.0 ms and the rate is about 1000000. Without --errors nothing is written for invalid tokens, so the present figure has no such error.

The simplest cure is to time each file separately and write its message after its time has been added. The lambda then only has to remember where the first invalid token was, so it returns that line number, with 0 meaning none. The tokenizers count lines from 1, so 0 cannot be a real line. The lambda no longer needs the SourceFile, because the path matters only for the message, and the loop writes that. Counting failed moves to the loop as well, next to the message it belongs to.

I could instead keep the single clock and collect the messages in a vector to print after the loop. That would still build the strings inside the timed region, or else need a second structure of paths and line numbers. It would also hold every message back until the whole pass is over. Another way is to stop and restart the clock around the Write inside the token loop, but that puts timing code into the hot loop for the sake of a rare case. Timing per file adds two clock reads per file, which is very small next to tokenizing a source file.

The boundaries of the per-file interval matter. At present the construction of each tokenizer, including the TTextView for Pascal, and its destruction are timed. I take start before the branch on file.csharp and add to ms after the branch closes, so both still count. What drops out is the listing, the increment of failed and the loop overhead between files. A comparison with older figures taken without --errors should therefore still hold closely.

The second fault is in LoadFile. There readMs grows right after TryLoadTextFile returns and before loaded is tested, so a file with an unsupported encoding leaves its time behind even though the function returns false. When the load raises an Exception instead, control goes to the catch clause and readMs gains nothing. Two ways of rejecting a file thus lead to different accounting. Suppose one file loads in 2.0 ms and another takes 5.0 ms before TryLoadTextFile answers false: readMs is 7.0 today, for one file that is kept.

The elapsed time still has to be taken straight after the load, so that the message for a rejected file cannot slip into it. I hold it in a local and add it to readMs only once loaded is known to be true. In the example readMs then becomes 2.0, which matches the one file kept. The comment above the function and the definition of D in the header both have to say that left-out files do not count, since the present wording leaves that open.

The last line of kUsage lists the figures but goes from messages M straight to lines/s R, while the header comment has readms D between them. Someone who reads only the usage text would not know what that figure is, or might expect the wrong position for the rate. I add it there, because the text describes the same two times that I am putting right. The format of the summary line itself does not need to change, so whatever parses it should go on working.

A test of absolute timings would be fragile, so I would pin down the visible behaviour around them. For a file with several invalid tokens, --tokenize --errors should still write exactly one message, with the line number of the first, and count the file once. A C# file and a Pascal file with an invalid token each should give their messages in list order, which holds because each file's message is written before the next file starts. The readMs rule can be checked by calling LoadFile with a file of unsupported encoding and looking for an unchanged total. That would need a test that can reach the function, so at first a review of those few lines probably has to do.

@@ -12,10 +12,11 @@
 //   files F lines L bytes B ms T messages M readms D lines/s R
 //
 // F files read, L their lines, B their bytes on disk, T the milliseconds of
-// the parses alone (reading and decoding not counted), M the files whose
-// parse gave at least one error message, D the milliseconds of reading and
-// decoding the files once (for comparison with programs that time their
-// reading too) and R the lines parsed per second.
+// the parses alone (reading, decoding and the listing of --errors not
+// counted), M the files whose parse gave at least one error message, D the
+// milliseconds of reading and decoding those F files once (files left out
+// not counted; for comparison with programs that time their reading too)
+// and R the lines parsed per second.
 //
 // Options:
 //   --repeat=N      parse the whole list N times and report the fastest run
@@ -71,7 +72,7 @@
     "LISTFILE\n"
     "Parses every file named in LISTFILE (one path a line) with the Delphi module explorer (.cs files:\n"
     "the C# module explorer) and prints\n"
-    "  files F lines L bytes B ms T messages M lines/s R\n";
+    "  files F lines L bytes B ms T messages M readms D lines/s R\n";
 
 struct SourceFile {
   std::string path;
@@ -103,18 +104,20 @@
 }
 
 // Reads one file; false (reported on standard error) when it cannot be read.
-// readMs gains the milliseconds of reading and decoding it.
+// readMs gains the milliseconds of reading and decoding it, nothing when the
+// file is left out.
 bool LoadFile(const std::string& path, SourceFile& file, double& readMs) {
   file.path = path;
   int id = teAnsi;
   try {
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = TryLoadTextFile(FromUtf8(path), file.text, id);
-    readMs += MillisecondsSince(start);
+    const double ms = MillisecondsSince(start);
     if (!loaded) {
       Write(stderr, "qor-parse-bench: " + path + ": unsupported text encoding\n");
       return false;
     }
+    readMs += ms;
   } catch (const Exception& e) {
     Write(stderr, "qor-parse-bench: " + path + ": " + ToUtf8(e.Message()) + "\n");
     return false;
@@ -175,42 +178,50 @@
 
 // One pass of the tokenizer, set up as the parser sets it up (every token
 // kind returned, comment openers only, numbers read as numbers), over all
-// files.
+// files: milliseconds; failed counts the files with an invalid token. Each
+// file is timed by itself, so that listing its error is not part of the
+// time.
 double TokenizeAll(const std::vector<SourceFile>& files, bool listErrors, size_t& failed) {
   failed = 0;
   size_t tokens = 0;
+  double ms = 0;
   const bool ampersandEscapes = ModeHasAmpersandEscapes(DelphiLanguageMode());
-  const auto start = std::chrono::steady_clock::now();
   // Each tokenizer through the NextToken its parser calls (the Pascal
   // explorer calls the Pascal tokenizer's own, without virtual dispatch).
-  const auto run = [&](auto& tokenizer, const SourceFile& file) {
+  // Gives the line of the first invalid token, 0 when there is none (lines
+  // count from 1).
+  const auto run = [&tokens](auto& tokenizer) {
     tokenizer.SetSkipKinds(TTokenKinds{});
     tokenizer.SetNumberMode(true);
     tokenizer.SetTrackComments(true);
     tokenizer.SetCommentTextMode(TCommentTextMode::Opener);
     tokenizer.SetTolerateInvalid(true);
-    bool invalid = false;
+    int invalidLine = 0;
     for (TTokenKind kind = tokenizer.NextToken(); kind != TTokenKind::End; kind = tokenizer.NextToken()) {
       ++tokens;
-      if (kind == TTokenKind::Invalid && !invalid) {
-        invalid = true;
-        if (listErrors) Write(stderr, file.path + ": line " + std::to_string(tokenizer.LineNo()) + ": invalid token\n");
-      }
-    }
-    if (invalid) ++failed;
+      if (kind == TTokenKind::Invalid && invalidLine == 0) invalidLine = tokenizer.LineNo();
+    }
+    return invalidLine;
   };
   for (const SourceFile& file : files) {
+    int invalidLine = 0;
+    // The tokenizer's construction and destruction are timed too.
+    const auto start = std::chrono::steady_clock::now();
     if (file.csharp) {
       TCSharpTokenizer tokenizer(file.text);
-      run(tokenizer, file);
+      invalidLine = run(tokenizer);
     } else {
       // Over the text in place, as the Pascal explorer reads it.
       TPascalTokenizer tokenizer(std::make_unique<TTextView>(file.text));
       tokenizer.SetAmpersandEscapes(ampersandEscapes);
-      run(tokenizer, file);
-    }
-  }
-  const double ms = MillisecondsSince(start);
+      invalidLine = run(tokenizer);
+    }
+    ms += MillisecondsSince(start);
+    if (invalidLine != 0) {
+      ++failed;
+      if (listErrors) Write(stderr, file.path + ": line " + std::to_string(invalidLine) + ": invalid token\n");
+    }
+  }
   if (tokens == 0 && !files.empty()) Write(stderr, "qor-parse-bench: no tokens read\n");
   return ms;
 }
